When several devices are attached and the plug-in asks for a choice, the minimal host always takes the first one, so another device cannot be tried without changing the example. Let the user give the wanted port as an optional second command-line argument. An unusable port should be refused at start with a message and its own exit code, and a failed switch should be reported. Without the argument, the first device is still chosen.

The wait loop answers a pending choice with `manager->SwitchToDevice(host.iFirstPort)`, and its comment calls that the user's choice. In fact the user has no say, because `main` reads only the time limit from `argv[1]`. The plug-in sends `kNotifyChoiceNeeded` when there are several devices and no remembered choice, which is the situation where a host author wants to pick one. The bool that `SwitchToDevice` returns is also dropped, so a failed switch leaves no trace until the loop runs out of time.

I take the port as an optional second argument, because the limit is already positional and existing command lines with one argument or none keep their meaning. A full option parser would be too much for a minimal example. I could also compare the wanted port with the reported list inside the callback, but the device manager has to judge the port anyway. Passing it straight to `SwitchToDevice` and printing a line when the answer is false keeps the callbacks as they are. That line applies to the default choice as well, since a failed switch is just as puzzling there.

Parsing needs more care than the `std::atoi` used for the limit. With `atoi`, "7x" would quietly become 7 and "abc" would become 0, which is the value I use for "no port given". `ParsePort` therefore uses `strtol`, requires the whole text to be consumed, and accepts values from 1 to `INT_MAX`. Anything else yields 0, and `main` then prints the bad text to stderr and returns 2 before the plug-in path is even built. That code differs from the 0 and 1 of a finished run and from the 3 used when the plug-in cannot be used. The visible change for callers is that a second argument, ignored today, now has a meaning.

Suppose the limit is 10000, the second argument is 7 and `iFirstPort` holds 3. The present loop calls `SwitchToDevice(3)`, whereas the new one calls `SwitchToDevice(7)`. If that call returns false, the output gains "cannot switch to port 7" and the loop keeps waiting until a device is ready or the limit passes. I do not fall back to port 3, because silently using a device the user did not name would be worse than ending with "no device ready". With "7x" as the second argument, today's run proceeds as if it were absent, while the new one stops with "not a port: 7x".

The port matters only when the plug-in asks. A lone device is probably applied without a question, and then the argument has no effect, so the opening comment ties the argument to that question. A test should pin down that a run without the second argument still switches to the first port, that a given port reaches `SwitchToDevice`, that a false answer prints the new line, and that "0", "-1", "7x" and an empty argument each return 2.

@@ -1,8 +1,12 @@
 // A minimal host of the device-manager plug-in: loads it from its own directory (where the detection
 // module and the installation files lie too), subscribes, prints the device lists and the notices,
 // waits until a device is ready or the time limit (first argument, ms) passes, and stops.
+// When the plug-in asks which of several devices to use, the host answers with the port given as
+// the second argument, or with the first device of the list when there is no such argument.
+// Exit code: 0 device ready, 1 no device ready, 2 unusable port argument, 3 plug-in not usable.
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -99,11 +103,24 @@
     return file.substr(0, file.find_last_of("\\/") + 1);
 }
 
+// The port written in the text, or 0 when the text is not a whole positive number.
+int ParsePort(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int limitMs = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int wantedPort = argc > 2 ? ParsePort(argv[2]) : 0; // 0: no port given
+    if (argc > 2 && wantedPort == 0) {
+        std::fprintf(stderr, "not a port: %s\n", argv[2]);
+        return 2;
+    }
     const std::string path = ExeDirectory() + dmp::kPluginFileName;
 #ifdef _WIN32
     HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
@@ -136,8 +153,12 @@
     multi->Init(); // from here on notices and events arrive
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     while (!host.bReady && std::chrono::steady_clock::now() < end) {
-        if (host.bChoiceNeeded.exchange(false))
-            manager->SwitchToDevice(host.iFirstPort); // the user's choice: the first device
+        if (host.bChoiceNeeded.exchange(false)) {
+            // the user's choice: the port from the command line, else the first device
+            const int port = wantedPort != 0 ? wantedPort : host.iFirstPort.load();
+            if (!manager->SwitchToDevice(port))
+                Say("cannot switch to port " + std::to_string(port));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     Say(host.bReady ? "ready on port " + std::to_string(manager->GetCurrentDevicePort()) : "no device ready");
